A deck list is read as one card per line, so a list that puts several cards on one line, such as "3 001, 2 002", cannot be read as it was meant. Lists pasted from chats or notes are often written this way. When every part between commas has its own count and card, the line should load all of those cards in the section it stands in. ASCII, full-width and Japanese commas should count, and a comma at the end of the line should do no harm. A part that names no card should be reported by name. A card whose own name contains the comma must still load as that card.

The reading loop of readDeckList takes each line from the tokenizer, drops its CR, stores it in lines and calls DeckListLine::parse on it exactly once. In the Card case it then calls cards.find exactly once and adds to a single Asked entry. One line can therefore contribute at most one card, whatever else is written on it.

For "3 001, 2 002" this means a single count and a single card text that still contains the comma and the second card. I expect the count to be 3 and the text to be "001, 2 002", which most likely matches no card, so the line goes to unmatched with DeckListText::noCard(). Neither card is loaded, although each of them is written plainly.

A second form is worse. In "3 001 名前, 2 002" the text starts with a clean number, and the look-up tries numbers first, so it probably finds card 001 and ignores the rest. The two copies of 002 are then lost without any entry in unmatched or warnings. So I cannot simply try the parts only after the whole line has failed. The parts have to be considered first.

The rule I choose is strict. A line is taken apart only if it contains a comma and every non-blank part, parsed by DeckListLine::parse on its own, is a Card with a non-empty card text. If one part has no count, the comma may belong to a name, so the whole line goes through the switch as it does now. Reusing parse for the parts means that signs and the count notations that work on a line of their own also work between commas.

This rule also covers comment lines without special treatment. The first part of a "#" line still starts with "#", so parse gives Skip for it, and the line is not taken apart. Blank parts are passed over, because a list wrapped over several lines often ends each line with a comma. "3 001," then has the single part "3 001" and asks for three copies of 001.

The remaining danger is a name that contains a comma followed by something that looks like a count. If a card is called "Foo, 2 Bar", the line "3 Foo, 2 Bar" has two countable parts but means one card. Before using the parts, I look up the whole line. If the card found has a comma in its own name and the text ends with that name, the line stays whole. Checking only that the whole line finds a card would not be enough, because a leading number probably finds one in exactly the case I want to fix.

That comparison uses DeckListCards::folded on both sides. The look-up accepts names after NFKC with blanks removed, so an exact comparison would miss "3 Foo,2 Bar" for the same card and would split it. A test on endsWith rather than on equality is needed because the text may start with the card number, as it does on the lines this program writes itself.

The look-up, the shared-name warning and the adding of counts are now needed from two places, the parts and the ordinary Card case. I move them into one lambda, ask, in readDeckList, where list, cards, asked and side are at hand. The choice between main and side becomes Asked::add with the same conditions as before: a positive count outside the side section adds to main, any other nonzero count adds to side, and zero adds nothing. Each part uses the current value of side, so all cards of a line belong to the section the line stands in.

An unmatched part needs a better reason than an unmatched line. DeckListIssue carries the line as written, and I keep it that way, since the import window and the tools work with these issues. With several cards on the line, however, the plain noCard() text would not say which one failed. For such a line the reason therefore starts with the card text in 「」, followed by the existing sentence. A line with only one part keeps the plain reason.

The cards found on such a line are loaded even if another part fails. Rejecting the whole line would throw away counts that are perfectly clear, and the reader already treats separate lines independently in the same way. The consequence is that "3 foo, 2 bar", with both names unknown, gives two entries in unmatched with the same line number, one for foo and one for bar, where there is one entry today.

The warnings for cut counts need no new logic. They are raised per card and quote the line through its number, and every part passes the number of its line to Asked::add. With a copy limit of 3, "2 001, 2 001" sums main of card 001 to 4 and gives one warning that count 4 was read as 3. If the limits cut two different cards of one line, the same line is quoted twice, each time with the number of the card concerned. I say so in the comment there.

With the new reading, "3 001, 2 002" gives two parts, with count 3 for "001" and count 2 for "002". If both cards exist in the grid, asked holds main 3 for 001 and main 2 for 002, and unmatched stays empty. The same line after サイドボード adds 3 and 2 to the side counts instead. For "3 001, 2 foo", where foo is no card, 001 is still loaded and unmatched gets one entry with the whole line and the reason "「foo」: 該当するカードがありません".

The cost for ordinary lists is small. A line without a comma is scanned once for the three comma characters, and an empty vector comes back without any allocation. The additional look-up of the whole line happens only when there are parts to use. This matters because the reader is also benchmarked, and most lines there are probably of the plain form.

Tests should pin down the two-card line with each of the three commas, the line with a name before the comma, the trailing comma, and a side-board line with signed parts. They should also cover an unknown part next to a known one, a part without a count that keeps the line whole, and a card whose own name contains a comma followed by a count, written with and without its number. A sum cut by the limit within one line deserves a case too. A list with one card per line and no commas follows the same steps as before, so its results should not change.

@@ -2,7 +2,8 @@
  * Turns the editor's deck into a list to paste elsewhere, and reads such a list back into a deck.
  * deckListText walks the cards of Deck::fromGrid together with the grid rows they came from, so
  * each line can carry the name that row shows. readDeckList sorts each line out with
- * DeckListLine::parse, finds its card through DeckListCards and sums the counts per card. It then
+ * DeckListLine::parse, finds its card through DeckListCards and sums the counts per card. A line may
+ * also list several cards between commas, each with its own count: "3 001, 2 002". It then
  * compares what the limits let through with what was asked, and warns on the lines that were cut.
  * loadDeckList reloads the catalogue first, so the list is matched against the same grid it is
  * then pressed into.
@@ -42,6 +43,20 @@
     // for a section no line touched.
     qint64 main = 0, side = 0;
     qint32 mainLine = 0, sideLine = 0;
+
+    // Adds one count, read in the section its line stands in. Only a positive count under the main
+    // heading adds to main. A negative count there, or any nonzero count after a side heading, adds
+    // to side. A zero count adds nothing.
+    void add(qint64 count, bool sideSection, qint32 line)
+    {
+        if (!sideSection && count > 0) {
+            main += count;
+            mainLine = line;
+        } else if (count != 0) {
+            side += count;
+            sideLine = line;
+        }
+    }
 };
 
 // Clamps a 64-bit sum into the qint32 range that Deck::set is given, so a very large sum saturates
@@ -49,6 +64,55 @@
 qint32 held(qint64 v)
 {
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// What may stand between the cards of one line: the ASCII, the full-width and the Japanese comma.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// The cards of a line that lists them between commas, each with its own count. Blank parts are
+// passed over, so a line may end in a comma. Empty for a line without a comma, and for one with a
+// part that is not a count and a card: the comma may then belong to a name.
+std::vector<DeckListLine> commaParts(QStringView line)
+{
+    std::vector<DeckListLine> parts;
+    if (std::none_of(line.begin(), line.end(), isComma))
+        return parts;
+    while (!line.isEmpty()) {
+        const qsizetype size = std::find_if(line.begin(), line.end(), isComma) - line.begin();
+        const QStringView part = line.first(size).trimmed();
+        line = line.mid(size + 1);
+        if (part.isEmpty())
+            continue;
+        const DeckListLine l = DeckListLine::parse(part);
+        if (l.kind != DeckListLine::Kind::Card || l.card.isEmpty())
+            return {};
+        parts.push_back(l);
+    }
+    return parts;
+}
+
+// Whether a whole line names one card whose own name has a comma, as "3 Foo, 2 Bar" does when a
+// card is called "Foo, 2 Bar". The names are compared as the loose look-up compares them; the text
+// may have the card's number before the name.
+bool commaInName(const DeckListLine& l, DeckListCards& cards, const CardGrid& grid)
+{
+    if (l.kind != DeckListLine::Kind::Card)
+        return false;
+    const std::optional<DeckListCards::Found> found = cards.find(l.card);
+    if (!found)
+        return false;
+    const QStringView name = grid.cellView(colName, grid.rowOf(found->number));
+    return std::any_of(name.begin(), name.end(), isComma) &&
+           DeckListCards::folded(l.card).endsWith(DeckListCards::folded(name));
+}
+
+// Why one of several cards on a line was not read: the usual reason, after the text at fault.
+QString noCardNamed(QStringView card)
+{
+    return u"「%1」: %2"_s.arg(card, DeckListText::noCard());
 }
 
 }  // namespace
@@ -94,6 +158,23 @@
     bool side = false;
     if (text.startsWith(QChar::ByteOrderMark))
         text = text.mid(1);  // a list saved by an editor that marks its UTF-8
+    // Finds the card of one entry of the line read last and adds its count. With several entries on
+    // the line, the reason for one that names no card says which it is.
+    const auto ask = [&](const DeckListLine& entry, bool several) {
+        const qint32 number = qint32(lines.size());
+        const std::optional<DeckListCards::Found> found = cards.find(entry.card);
+        if (!found) {
+            list.unmatched.append({number, lines.back().toString(),
+                                   several ? noCardNamed(entry.card) : DeckListText::noCard()});
+            return;
+        }
+        // A shared name still loads a card (the first in catalogue order), but its line gets a
+        // warning.
+        if (found->shared)
+            list.warnings.append({number, lines.back().toString(),
+                                  DeckListText::sharedName(entry.card.toString(), found->number.text())});
+        asked[found->number].add(entry.count, side, number);
+    };
     // Each line, with its CR dropped, is kept in lines so that warnings raised after the whole
     // text is read can quote it by its number.
     for (QStringView line : text.tokenize(u'\n')) {
@@ -102,6 +183,14 @@
         lines.push_back(line);
         const qint32 number = qint32(lines.size());
         const DeckListLine l = DeckListLine::parse(line);
+        // The parts come before the whole line: a line that starts with a card's number could be
+        // found by that number alone, and the cards after the comma would be lost.
+        const std::vector<DeckListLine> parts = commaParts(line);
+        if (!parts.empty() && !commaInName(l, cards, grid)) {
+            for (const DeckListLine& part : parts)
+                ask(part, parts.size() > 1);
+            continue;
+        }
         switch (l.kind) {
         case DeckListLine::Kind::Skip:
             break;
@@ -112,29 +201,9 @@
         case DeckListLine::Kind::NoCount:
             list.unmatched.append({number, line.toString(), DeckListText::noCount()});
             break;
-        case DeckListLine::Kind::Card: {
-            const std::optional<DeckListCards::Found> found = cards.find(l.card);
-            if (!found) {
-                list.unmatched.append({number, line.toString(), DeckListText::noCard()});
-                break;
-            }
-            // A shared name still loads a card (the first in catalogue order), but that line gets
-            // a warning.
-            if (found->shared)
-                list.warnings.append(
-                    {number, line.toString(), DeckListText::sharedName(l.card.toString(), found->number.text())});
-            Asked& a = asked[found->number];
-            // Only a positive count under the main heading adds to main. A negative count there,
-            // or any nonzero count after a side heading, adds to side. A zero count adds nothing.
-            if (!side && l.count > 0) {
-                a.main += l.count;
-                a.mainLine = number;
-            } else if (l.count != 0) {
-                a.side += l.count;
-                a.sideLine = number;
-            }
-            break;
-        }
+        case DeckListLine::Kind::Card:
+            ask(l, false);
+            break;
         }
     }
 
@@ -152,7 +221,8 @@
     };
     // loaded is compared with the unclamped sum, and the warning goes on the last line that asked.
     // For example, "3 001" followed by "2 001" sums main to 5; if the limits load 4, the second
-    // line gets "count 5 of card … read as 4".
+    // line gets "count 5 of card … read as 4". A line that lists several cards is quoted once for
+    // each count that was cut.
     for (const auto& [number, a] : byNumber) {
         const CardCounts loaded = list.deck.counts(number);
         if (loaded.main != a.main)
